When someone changes one field in the inspector, the editor writes every inspectable property back to the object: frame, opacity, dash style, cap styles and movie settings, along with the one that changed. Undo does the same. Renaming a shape therefore sets its opacity again, which can mark its look as modified by hand. An inspector edit, its undo and its redo should write just the properties that differ. A symbol that gets a new picture through its title should still have its other values set again. Undo should also put back the object's earlier style-modified state.

An inspector edit currently works with two snapshots of `InspectableProperties`, called `before` and `after`. If they are equal, nothing happens. If they differ in any member, `after.applyTo()` becomes the apply function and `before.applyTo()` becomes the revert function. The comparison therefore only decides whether there is an edit at all. It does not say which property the edit concerns, and that information is lost before anything is written.

`applyTo()` makes this worse because it is nearly unconditional. The title is written only when it differs from the object's present title, but the geometry and the opacity are always written. The dash style, the cap styles and the movie properties are written whenever the object has them. The existing comment on the title check says that the check keeps a symbol from being given its picture again when only something like the opacity has changed. The same argument applies to the other properties, but nothing in `applyTo()` follows it.

Writing an unchanged value would be harmless if a setter did nothing but store it. `setOpacityLevel()` probably does more. `TGScreenObject` offers a separate protected step, described as setting the level while the colours and the style-modified flag stay as they were, which implies that the ordinary setter touches both. `setFrame()` and `moveTo()` are virtual, so a kind of object may also do layout work when it is handed its own frame.

Take a rectangle titled "Box" with the frame (100, 100, 200, 150) and an opacity of 1, and rename it to "Panel" in the pane. Under the present lines the object receives the new title, then the same frame, a move to (100, 100), an opacity of 1 and its present dash style. Undo sends the same series with the title "Box". With the new lines the rename calls `setTitle()` alone, and undo calls `setTitle()` and then puts the style-modified flag back.

The direct remedy is to give the writing method a second record to compare against. `after` written where it differs from `before` is the edit, and `before` written where it differs from `after` is its reverse. One method serves both directions, so I call it `applyWhereDifferentFrom()`, a name that reads correctly either way. Both lambdas then capture both records by value, which keeps them independent of the locals of the method that creates them.

I considered comparing with the object's own values at the moment of writing, as the title check does today. That would avoid the second parameter, but undo would then overwrite any recorded property that had changed by another route since the edit. Comparing the two records ties the undo to what the pane actually changed. It also means that redo repeats the same set of writes as the first application.

Symbols need an exception. A new title also selects a new library picture, and the present code deliberately writes the position and size afterwards. If I wrote only the title, the picture could leave the symbol with a different frame or look. So the title step reports whether it replaced a picture, and in that case every recorded value is written again. Renaming a symbol from "Star" to "Arrow" therefore has the same sequence of writes as today, while changing only its opacity leaves the picture and the frame alone.

Geometry has to be compared as a unit. A line is placed by its two points, because two different diagonals can have the same bounding frame. A line from (0, 0) to (100, 50) and one from (0, 50) to (100, 0) both have the frame (0, 0, 100, 50). Comparing frames alone would miss that edit, so the frame, the start point and the end point all take part in the test. The writing step itself stays as it is, including the fallback to the frame for an object that recorded end points but is not a `TGLine`.

The two cap styles also belong together, since `setAnchorStyleEndCapStyle()` takes both. If either one differs, the pair is written. I treat the movie properties as one value for a similar reason: `setMovieProperties()` takes a whole dictionary, and whether it merges or replaces is a question I do not want this change to depend on.

The draft needs the same treatment. Today the object's values are written over the copy in full, so that a difference introduced by copying does not look like an edit. With the new method, the draft's own record is the reference, so only the values that copying changed are corrected. If a copy is shifted by 10 points, its geometry is written back. If it is identical, nothing is written. Either way the pane starts from the object's recorded values.

The style-modified flag remains. An opacity edit from 1 to 0.5 may legitimately mark the object, but the undo sets the opacity back to 1 through the same setter and probably leaves the mark in place. I read the flag before the edit and restore it as the last step of the revert function, after the setters have run. An object that was already marked stays marked, because the value restored is the earlier one and not a fixed false.

I keep that flag out of `InspectableProperties` on purpose. A pane also asks for an update when it is filled, and applying unchanged values to the draft could mark the draft. If the flag were one of the compared members, merely showing the inspector could then register an edit. Held as a separate local, it has no influence on whether an edit exists.

One thing still has to be checked. Today `moveTo()` runs on every edit of an object that is not a line, and something might depend on it to refresh the canvas. `changeScreenObject()` is documented as the route for any other property, including those set from panels, so it probably redraws by itself. The action name "Properties" and the early return when the records are equal both stay, as does marking the slide modified and the thumbnail stale.

A test should rename an object whose style-modified flag is false and check that the title changes while the flag, the frame and the opacity stay as they were, then undo and redo. A second should change the opacity, undo it, and expect the earlier opacity and flag. A third should swap a line's diagonal within the same frame and check its end points in both directions. Finally, a symbol given another title should keep its recorded frame and opacity, and get them back after undo.

@@ -40,11 +40,12 @@
 // What an inspector pane can change on an object, taken from one object and given to another.
 struct InspectableProperties
 {
-    // The title is more than a label: for a symbol, applyTo() also uses it to choose the picture.
+    // The title is more than a label: for a symbol, writeTitleTo() also uses it to choose the
+    // picture.
     QString title;
     QRectF frame;
-    // The optional fields stay empty when the object has no such property. applyTo() skips an
-    // empty one, so it never writes a made-up default into an object.
+    // The optional fields stay empty when the object has no such property. The write methods skip
+    // an empty one, so they never write a made-up default into an object.
     std::optional<QPointF> startPoint;
     std::optional<QPointF> endPoint;
     qreal opacityLevel = 1;
@@ -54,8 +55,8 @@
     std::optional<QVariantMap> movieProperties;
 
     // Reads the object through its base interface first, then probes with dynamic_cast for what
-    // only drawings, lines or movies have. A property added here must also be written in
-    // applyTo(), or edits to it are detected but never carried out.
+    // only drawings, lines or movies have. A property added here must also be compared and
+    // written in applyWhereDifferentFrom(), or edits to it are detected but never carried out.
     static InspectableProperties of(const TGScreenObject &object)
     {
         InspectableProperties properties;
@@ -77,18 +78,22 @@
         return properties;
     }
 
-    // Writes the recorded values back in a fixed order, with the title before the geometry, so the
-    // recorded position and size are set after any change of symbol picture.
-    void applyTo(TGScreenObject &object) const
-    {
-        // The comparison keeps a symbol from being given its picture again when only something
-        // else, such as the opacity, has changed.
-        if (object.title() != title) {
-            object.setTitle(title);
-            // A symbol is the library picture of its title.
-            if (auto *symbol = dynamic_cast<TGSymbol *>(&object))
-                symbol->setSymbolForNameUseNaturalSymbolSize(title, false);
-        }
+    // The write methods each set one property, whatever value the object has now. Which of them
+    // run is decided in applyWhereDifferentFrom().
+
+    // Answers whether the title also gave the object a new picture.
+    bool writeTitleTo(TGScreenObject &object) const
+    {
+        object.setTitle(title);
+        // A symbol is the library picture of its title.
+        auto *symbol = dynamic_cast<TGSymbol *>(&object);
+        if (symbol)
+            symbol->setSymbolForNameUseNaturalSymbolSize(title, false);
+        return symbol != nullptr;
+    }
+
+    void writeGeometryTo(TGScreenObject &object) const
+    {
         // A line is placed by its two points, because a frame alone does not tell which corners it
         // runs between. An object that recorded end points but is not a TGLine falls through to
         // the frame.
@@ -98,14 +103,58 @@
             object.setFrame(frame);
             object.moveTo(frame.topLeft());
         }
-        object.setOpacityLevel(opacityLevel);
+    }
+
+    void writeLineDashStyleTo(TGScreenObject &object) const
+    {
         if (auto *drawing = dynamic_cast<TGDrawingObject *>(&object); drawing && lineDashStyle)
             drawing->setLineDashStyle(*lineDashStyle);
+    }
+
+    void writeCapStylesTo(TGScreenObject &object) const
+    {
         // The setter takes both cap styles at once, so both must have been recorded.
         if (auto *line = dynamic_cast<TGLine *>(&object); line && anchorStyle && endCapStyle)
             line->setAnchorStyleEndCapStyle(*anchorStyle, *endCapStyle);
+    }
+
+    void writeMoviePropertiesTo(TGScreenObject &object) const
+    {
         if (auto *movie = dynamic_cast<TGMovie *>(&object); movie && movieProperties)
             movie->setMovieProperties(*movieProperties);
+    }
+
+    // The end points count as well as the frame: a line can change to the other diagonal of the
+    // same frame.
+    bool hasSameGeometryAs(const InspectableProperties &reference) const
+    {
+        return frame == reference.frame && startPoint == reference.startPoint && endPoint == reference.endPoint;
+    }
+
+    bool hasSameCapStylesAs(const InspectableProperties &reference) const
+    {
+        return anchorStyle == reference.anchorStyle && endCapStyle == reference.endCapStyle;
+    }
+
+    // Writes the values in which this record differs from the reference and leaves the object's
+    // other properties alone, because a setter can do more than store its value: setting the
+    // opacity can also touch the colours and the style-modified flag. To carry out an edit, the
+    // reference is the record from before it; to take the edit back, the record from after it.
+    void applyWhereDifferentFrom(const InspectableProperties &reference, TGScreenObject &object) const
+    {
+        // The title goes first. A new symbol picture can bring its own size and look, so after
+        // one every recorded value is written again.
+        const bool pictureReplaced = title != reference.title && writeTitleTo(object);
+        if (pictureReplaced || !hasSameGeometryAs(reference))
+            writeGeometryTo(object);
+        if (pictureReplaced || opacityLevel != reference.opacityLevel)
+            object.setOpacityLevel(opacityLevel);
+        if (pictureReplaced || lineDashStyle != reference.lineDashStyle)
+            writeLineDashStyleTo(object);
+        if (pictureReplaced || !hasSameCapStylesAs(reference))
+            writeCapStylesTo(object);
+        if (pictureReplaced || movieProperties != reference.movieProperties)
+            writeMoviePropertiesTo(object);
     }
 
     // Compares member by member; two empty optionals count as equal. Qt compares the points and
@@ -388,9 +437,9 @@
     if (!draft)
         return;
     const InspectableProperties before = InspectableProperties::of(*object);
-    // Brings the draft to the object's own values first, so a difference introduced by copying,
-    // such as a shifted frame, is not mistaken for an edit made in the pane.
-    InspectableProperties::of(*object).applyTo(*draft);
+    // Brings the draft to the object's own values first, wherever copying gave it others, so a
+    // difference such as a shifted frame is not mistaken for an edit made in the pane.
+    before.applyWhereDifferentFrom(InspectableProperties::of(*draft), *draft);
     // The pane receives a raw pointer to the draft, which is destroyed when this method returns.
     properties->applyPropertiesToObject(QVariant::fromValue(draft.get()));
     // Only what InspectableProperties records gets from the draft to the object; any other change
@@ -398,13 +447,21 @@
     const InspectableProperties after = InspectableProperties::of(*draft);
     if (after == before)
         return;
+    // The setters can mark the object's look as set by hand. The mark is not one of the compared
+    // properties, since filling a pane could set it on the draft and pass for an edit.
+    const bool styleWasModified = object->styleCompatibleAttributesHaveBeenModified();
     // Hands over the change and its reverse. If the opacity goes from 1 to 0.5, the first function
-    // sets 0.5 and the second sets 1. Both capture their values by copy and receive the object as
-    // an argument, so they do not depend on this method's locals.
+    // sets 0.5 and the second sets 1, and neither writes the title or the frame. Both capture
+    // their values by copy and receive the object as an argument, so they do not depend on this
+    // method's locals.
     changeScreenObject(
         object->screenObjectID(), QStringLiteral("Properties"),
-        [after](TGScreenObject &changed) { after.applyTo(changed); },
-        [before](TGScreenObject &changed) { before.applyTo(changed); });
+        [before, after](TGScreenObject &changed) { after.applyWhereDifferentFrom(before, changed); },
+        [before, after, styleWasModified](TGScreenObject &changed) {
+            before.applyWhereDifferentFrom(after, changed);
+            // Last, because the setters above can set the mark again.
+            changed.setStyleCompatibleAttributesHaveBeenModified(styleWasModified);
+        });
     if (SlideController *controller = SlideController::existingInstance())
         controller->setSlideHasBeenModified(true);
     m_thumbnailNeedsUpdate = true;
